The builders for scripted model replies accept values that no reply can be served with. A StreamReply with a misspelled ending or framing, a negative delay or a status of 20 still turns into JSON, so the mistake surfaces later as a confusing failure elsewhere, or a negative head delay simply disappears. Asking split_every for pieces of zero bytes never returns. Such values should be refused where the reply is built, with std::invalid_argument and a message that names the value and what is wrong with it. The JSON for valid replies must stay the same.

These functions turn what a test writes in C++ into JSON that a stand-in server plays back. StreamReply::to_json copies status, end and the delay of every piece straight into the output. The only conditions near them are head_delay > 0 and !framing.empty(), which decide whether the head delay and the framing are written at all. None of these values is compared with what it may be.

The fields are loosely typed, which is why this matters. end and framing are strings, and the header documents three values for each: "normal", "close" and "hang" for end, and the empty string, "length" and "close" for framing. A typing mistake therefore compiles. The test then depends on whatever the stand-in does with an unknown word, which probably differs from what the author meant, and the failure appears far from the line that caused it.

Take a StreamReply whose end is "closed" instead of "close". Today to_json returns an object with "end" set to "closed", and nothing objects. With the check in place, the same call throws std::invalid_argument with the text: fake model server: end is "closed", expected one of "normal", "close", "hang". The author sees the field, the wrong word and the right ones together.

The delays have a quieter problem. A head_delay of -0.5 fails the head_delay > 0 condition, so the key is left out and the reply behaves as if no delay had been requested. A negative delay on a piece is different again, because it is written as it stands. Under the new code the first case throws with "head_delay is negative: -0.5", and a bad piece is reported by its index, counting from zero.

Non-finite delays need their own branch. A NaN fails every ordered comparison, so testing only for seconds < 0 would let it through, and the JSON writer turns non-finite numbers into null. I test std::isfinite first and give that case its own sentence. This also keeps json::format_double away from values it would print as "null", which would make a poor message. Zero, including negative zero, passes.

split_every has the worst outcome. Its loop advances with i += n, so with n equal to 0 and a non-empty body the index stays at 0, i < body.size() stays true, and every round appends another empty piece. For "hello" and n = 0 the loop runs until memory is exhausted. The comment says that n must be at least 1, but nothing enforces it. I throw before the loop starts.

An empty body with n = 0 returns an empty vector today, because the loop never begins. I refuse that as well. The documented requirement is on n alone, and a helper that accepts a zero step only when the body happens to be empty would hide the mistake until the body gains its first byte. An empty body with a valid n still gives no pieces.

For the status I accept 100 to 999. An HTTP status line carries three digits, and a narrower limit such as 599 would prevent a test from sending an unusual code on purpose to see how the client copes. The aim is to catch a dropped digit or an uninitialised number, so 20 is refused while 299 and 799 pass. json_reply and text_reply build their objects without going through StreamReply, so each of them needs the same check.

I considered turning end and framing into enums, which would move the mistake to compile time. That changes public fields that tests may already assign strings to, and it means touching the header and possibly many callers. Checking the strings where they are consumed gives most of the benefit and leaves every valid assignment working.

I also considered checking finished replies in script, since everything passes through it. By then a reply is only a JSON value, a negative head delay has already been dropped, and the stack no longer leads to the code that built the reply. It could not help split_every either. Checking in to_json is the earliest common point for a StreamReply, because its fields are public and can be changed after ollama_chat or sse_stream returns it.

An exception suits the signatures. These functions return a JSON value or a vector, not a Result, so there is no error side to fill, and a test framework normally reports an uncaught exception along with its text. std::invalid_argument is the standard type for a caller's mistake. A single refuse helper adds the common prefix, so the messages read alike, and it is marked noreturn because it always throws.

The helpers go in the anonymous namespace and the public declarations stay as they are. check_choice receives the permitted words at the call, so the list that is compared is also the list that is printed, and the two cannot drift apart. If the stand-in ever learns a new ending, the list in to_json has to grow with it. The comment on to_json says so, since forgetting it would make a perfectly good script throw.

Valid replies keep their output. The checks only read the fields, the keys are assigned in the same order, and the loop still pushes the same base64 and delay pair for each piece. The callers I know of pass ordinary values, such as status 200, a piece size of 5 and a delay of 0.2, and all of these pass. It still has to be checked that no test relies on an ending or framing beyond the documented ones, for example by spelling out "chunked" where the empty string is meant.

A test should pin both sides. On the refusing side it should cover a misspelled end, a misspelled framing, a negative head_delay, a NaN delay on the second piece with index 1 in the message, statuses 99 and 1000 through all three kinds of reply, and split_every with n = 0. On the accepting side it should cover statuses 100 and 999, each documented ending and framing, and a zero delay, and it should compare the JSON of one ordinary stream with its expected text.

@@ -5,8 +5,16 @@
  * of JSON reply that json_reply and text_reply build directly. Routes then hold replies in order,
  * and script writes all routes as one document. The functions share no state, so calls can be
  * mixed freely.
+ *
+ * A value that no reply can be served with, such as a misspelled ending or a negative delay, is a
+ * mistake in the test itself. It throws std::invalid_argument while the reply is being built, so
+ * that the failure points at the test and not at the program that later reads the reply.
  */
 #include "support/fake_model_servers.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace mv::testing::models {
 
@@ -72,6 +80,41 @@
   return json::Ordered{{"id", "c1"}, {"object", "chat.completion.chunk"}, {"choices", json::Ordered::array({choice})}};
 }
 
+// Every refusal goes through here, so that all messages start alike and have one type.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("fake model server: " + why); }
+
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// Refuses a word that is not in the list. The message is built from the same list, for example:
+// end is "closed", expected one of "normal", "close", "hang".
+void check_choice(const char* field, std::string_view given, std::initializer_list<std::string_view> allowed) {
+  std::string names;
+  for (const std::string_view word : allowed) {
+    if (word == given) return;
+    if (!names.empty()) names += ", ";
+    names += in_quotes(word);
+  }
+  refuse(std::string(field) + " is " + in_quotes(given) + ", expected one of " + names);
+}
+
+// Zero is a valid delay. NaN and the infinities are tested first: NaN would pass the comparison
+// with zero, and JSON has no number for any of them.
+void check_seconds(const std::string& what, double seconds) {
+  if (!std::isfinite(seconds)) refuse(what + " is not a finite number of seconds");
+  if (seconds < 0) refuse(what + " is negative: " + json::format_double(seconds));
+}
+
+// A status line carries three digits. Codes without a meaning, such as 799, are allowed, because a
+// test may want to see how a client takes them.
+void check_status(int status) {
+  if (status < 100 || status > 999) refuse("status " + std::to_string(status) + " is not between 100 and 999");
+}
+
 std::vector<Piece> as_pieces(std::vector<std::string> texts) {
   std::vector<Piece> out;
   for (auto& t : texts) out.push_back(Piece{std::move(t), 0});
@@ -80,9 +123,12 @@
 
 }  // namespace
 
-// n must be at least 1, because it is the loop's step. A body of 5 bytes with n = 2 gives pieces
-// of 2, 2 and 1 bytes, each with the same delay; an empty body gives no pieces.
+// n must be at least 1, because it is the loop's step: with 0 the loop would never end, so 0 is
+// refused, even for an empty body. A body of 5 bytes with n = 2 gives pieces of 2, 2 and 1 bytes,
+// each with the same delay; an empty body gives no pieces. The delay is checked by to_json, as
+// for pieces made by hand.
 std::vector<Piece> split_every(std::string_view body, std::size_t n, double delay) {
+  if (n == 0) refuse("split_every needs pieces of at least 1 byte, not 0");
   std::vector<Piece> out;
   for (std::size_t i = 0; i < body.size(); i += n) out.push_back(Piece{std::string(body.substr(i, n)), delay});
   return out;
@@ -92,12 +138,27 @@
 
 // Each piece keeps its own delay beside its encoded bytes. head_delay and framing are written only
 // when set, while status, headers, chunks and end are always present.
+//
+// The fields are public and may change until this call, so this is where they are checked. The
+// words allowed for end and framing are those the stand-in knows; a new one there has to be added
+// here too.
 json::Ordered StreamReply::to_json() const {
+  check_status(status);
+  check_choice("end", end, {"normal", "close", "hang"});
+  check_choice("framing", framing, {"", "length", "close"});
+  // Checked even though only a positive delay is written below: a negative one would otherwise be
+  // left out without a word.
+  check_seconds("head_delay", head_delay);
+
   json::Ordered r = json::Ordered::object();
   r["status"] = status;
   r["headers"] = headers_json(headers);
   json::Ordered chunks = json::Ordered::array();
-  for (const auto& p : body) chunks.push_back(json::Ordered{{"base64", base64(p.bytes)}, {"delay", p.delay}});
+  for (const auto& p : body) {
+    // The pieces already written give the index of this one, counted from zero.
+    check_seconds("the delay of piece " + std::to_string(chunks.size()), p.delay);
+    chunks.push_back(json::Ordered{{"base64", base64(p.bytes)}, {"delay", p.delay}});
+  }
   r["chunks"] = std::move(chunks);
   if (head_delay > 0) r["head_delay"] = head_delay;
   r["end"] = end;
@@ -190,6 +251,8 @@
 // ---- whole replies -------------------------------------------------------------------------------
 
 json::Ordered json_reply(int status, const json::Ordered& body, std::vector<std::pair<std::string, std::string>> headers) {
+  // Whole replies do not pass through StreamReply::to_json, so they check their status themselves.
+  check_status(status);
   // Added after the caller's headers without looking for an existing Content-Type; a caller who
   // passes one gets both in the list.
   headers.emplace_back("Content-Type", "application/json");
@@ -197,8 +260,9 @@
 }
 
 // Unlike json_reply this adds no Content-Type; the headers are exactly those given, and the text
-// goes under "body" instead of "body_json".
+// goes under "body" instead of "body_json". The status has to be in the same range.
 json::Ordered text_reply(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
+  check_status(status);
   return {{"status", status}, {"headers", headers_json(headers)}, {"body", std::move(body)}};
 }
 
